Numbers pasted into a field from a document, spreadsheet or web page are often rejected although they look correct. Such text may use the typographic minus sign (U+2212) instead of a hyphen, or have a no-break, narrow no-break, figure or thin space before or after it. Please accept these in whole numbers and doubles: the minus in front of a number, before INF and in an exponent, and the four spaces around the text. The user cannot see what is wrong, so retyping is guesswork today. Spaces between digits must still make the conversion fail.

Both conversions begin the same way: they trim blanks with `trimmedBlanks`, then look at one character for a sign. What counts as a blank is decided by `isBlank`, which knows the ordinary space and the tab. What counts as a minus is decided by a comparison with `QLatin1Char('-')`. Any other character that looks the same on screen is neither a blank nor a sign.

That matters for pasted text. Typeset numbers commonly use U+2212 for the minus, and some regional formats do as well. Formatted text also tends to put a no-break space, a narrow no-break space, a figure space or a thin space next to a number. In a line edit these look like a hyphen and a space, so a user who pastes such a value sees a correct number refused.

The counter form in `irqdemo` passes field texts directly to `parseInt32` for its presets, comparators and range, and to `parseDouble` for the frequency. It does no cleaning of its own in those calls. The parser is therefore the right level for this, because every field then gains the same tolerance without each form repeating it.

The declared contract leaves room for it. It promises optional blanks around the number and an optional sign, without saying which characters those are, and it excludes other characters, group separators and trailing text. Reading U+2212 as a minus and four more spaces as blanks stays within those words, so the header needs no change. It would be a different matter to accept spaces between digits, because those are group separators and have to keep failing.

Take `parseInt32` with U+2212 followed by 5. At present the sign test does not match, so `negative` stays false and `i` stays 0. The U+2212 is then left where a digit is expected, and the conversion fails as the contract says for other characters. With the new sign scan, `negative` becomes true and `i` becomes 1, so only the 5 remains to be read and the result is -5.

The exponent shows the same gap in `parseDouble`. For 1.5E followed by U+2212 and 7, with '.' as the separator, the code steps past the E and finds no ASCII sign. It then calls `digits`, which counts 0 because the next character is U+2212, and returns `std::nullopt`. The new lines step past the minus, count one digit and append "e-" and "7" to `plain`. The copy then reads 1.5e-7, which is the value the text shows.

The exponent needs more than a wider comparison. Today the sign and the digits are copied together from the source text with `toStdString()`. If I only let the scan pass U+2212, its UTF-8 bytes would end up in `plain`, and `std::from_chars` understands nothing but '-' as a minus. The text would pass the shape check and still fail to convert. So the exponent sign has to be written into the copy as ASCII, and only the digits are taken from the source.

One consequence is that a plus in the exponent is no longer copied. For 1e+5 the copy changes from 1e+5 to 1e5, and both denote the same value, so the caller gets the same double. The check that an exponent mark needs digits stays in place, so 1e and 1e+ still return `std::nullopt`, and the same now applies to an E followed by a lone U+2212.

The sign in front of a double needs no such care, because `plain` already starts from the `negative` flag and not from the source character. The INF branch uses the same flag, so U+2212 before INF gives `-HUGE_VAL` as soon as the scan recognises it. The comment above `plain` describes the copy as written with '.', and it should now also say that the minus is written as '-'.

Three places need the same sign rule, so I put it in one small helper beside `digits`, which also scans from a position and advances the index. It takes at most one sign and returns whether that was a minus. A second sign is left in the text, where a digit or a word has to stand, so a doubled sign still fails. Sharing the helper also keeps the whole-number and double conversions from drifting apart on which signs they accept.

I considered replacing the special characters in the whole text before parsing. That would build another string for every call and would treat characters in the middle of a text, where all but the minus of an exponent are errors anyway. `QChar::isSpace()` would be shorter for the blanks, but it also accepts line breaks and other white space that nobody has asked these fields to take. Handing the text to a locale-aware Qt conversion is worse still, since it brings its own rules on grouping. An explicit list of four spaces is easy to review.

For the spaces, consider 250 followed by U+00A0. Today `isBlank` returns false for that character, so it stays in the trimmed text and `parseInt32` fails on it. Afterwards it is trimmed and the result is 250. A text of 1, U+00A0 and 234 still fails, because the trimming only concerns blanks around the text. A text made only of these spaces becomes empty after trimming, and `parseInt32` already returns `std::nullopt` when `i == s.size()`.

`parseDouble` lets the caller choose the separator, so someone could in theory pass one of the newly recognised characters. Trimming and the leading sign come first, which means such a character at the start of the text would now be read as a blank or a minus. The same precedence already holds for the ordinary space and the hyphen, and no sensible decimal separator is affected. Text that `generalNumberText` produces has digits before its separator, so I expect the round trip in the fuzz target to be untouched.

Tests should pin U+2212 in front of a whole number, including U+2212 followed by 2147483648, which has to give the smallest `int32_t`. For doubles they should cover U+2212 before a plain value, before INF and in an exponent, plus 1e+5 to guard the rewritten copy. Each of the four spaces deserves a case before and after a number. On the rejecting side I would want a no-break space between digits, a lone U+2212, a hyphen followed by U+2212, and an exponent that ends in U+2212.

@@ -3,6 +3,10 @@
  * whatever the index cannot pass makes the conversion fail with nullopt. Whole numbers are summed
  * up digit by digit. Doubles are first checked piece by piece while a plain copy is built, and
  * only that copy is converted.
+ *
+ * Numbers pasted from formatted text are read as well: the typographic minus sign counts as '-',
+ * and the spaces that typeset numbers come with count as blanks around the number. Between digits
+ * such a space is still an error, like any other group separator.
  */
 #include "NumberParse.h"
 
@@ -16,8 +20,27 @@
 
 namespace {
 
+// Characters that formatted text has where a typed number has a plain space or a hyphen. They look
+// the same in a field, so the user could not tell why the number is refused.
+constexpr char16_t noBreakSpace = u'\u00A0';
+constexpr char16_t figureSpace = u'\u2007';
+constexpr char16_t thinSpace = u'\u2009';
+constexpr char16_t narrowNoBreakSpace = u'\u202F';
+constexpr char16_t typographicMinus = u'\u2212';
+
+// Listed one by one: QChar::isSpace() would also take line breaks.
 bool isBlank(QChar c) {
-  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+  switch (c.unicode()) {
+  case u' ':
+  case u'\t':
+  case noBreakSpace:
+  case figureSpace:
+  case thinSpace:
+  case narrowNoBreakSpace:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The text without the blanks around it.
@@ -43,6 +66,25 @@
   return i - start;
 }
 
+// Scans an optional sign from position i; returns whether it was a minus.
+// At most one sign is taken, so a second one is left for the caller to
+// stumble over.
+bool scanMinus(const QString &s, qsizetype &i) {
+  if (i >= s.size())
+    return false;
+  switch (s[i].unicode()) {
+  case u'-':
+  case typographicMinus:
+    ++i;
+    return true;
+  case u'+':
+    ++i;
+    return false;
+  default:
+    return false;
+  }
+}
+
 // Whether s from position `from` on is `word` (upper-case ASCII) in letters
 // of either case. QString::toUpper() would also turn the Turkish dotless i
 // into 'I' and let "ınf" through.
@@ -65,11 +107,7 @@
 std::optional<int32_t> parseInt32(const QString &text) {
   const QString s = trimmedBlanks(text);
   qsizetype i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-    negative = s[i] == QLatin1Char('-');
-    ++i;
-  }
+  const bool negative = scanMinus(s, i);
   // Blank text and a lone sign both end here, before an empty digit run could pass as 0.
   if (i == s.size())
     return std::nullopt;
@@ -97,18 +135,14 @@
 std::optional<double> parseDouble(const QString &text, QChar separator) {
   const QString s = trimmedBlanks(text);
   qsizetype i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-    negative = s[i] == QLatin1Char('-');
-    ++i;
-  }
+  const bool negative = scanMinus(s, i);
   if (isAsciiWord(s, i, QLatin1StringView("INF")))
     return negative ? -HUGE_VAL : HUGE_VAL;
   if (isAsciiWord(s, i, QLatin1StringView("NAN")))
     return std::nan("");
 
-  // Validate the shape first, then convert a copy written with '.', which
-  // from_chars reads whatever the C locale says.
+  // Validate the shape first, then convert a copy written with '.' and with
+  // '-' for either minus, which from_chars reads whatever the C locale says.
   std::string plain = negative ? "-" : "";
   const qsizetype mantissaStart = i;
   // Digits on both sides of the separator are counted together: ".5" and "5." are accepted, a lone
@@ -125,13 +159,14 @@
     return std::nullopt;
   if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
     ++i;
+    // The sign is written anew and not copied, because from_chars knows no minus but '-'. A plus
+    // is left out; it changes nothing.
+    plain += scanMinus(s, i) ? "e-" : "e";
     const qsizetype exponentStart = i;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-      ++i;
     // An exponent mark needs digits after it, so "1e" and "1e+" fail.
     if (digits(s, i) == 0)
       return std::nullopt;
-    plain += "e" + s.mid(exponentStart, i - exponentStart).toStdString();
+    plain += s.mid(exponentStart, i - exponentStart).toStdString();
   }
   if (i != s.size())
     return std::nullopt;
